The app state tests barely cover a bounce that is under way. They check its members at their initial values, but not what happens to a running bounce when its dialog is closed, a cancel is only asked for, the bounce is reset, or the interface state is released or destroyed. The bounce dialog's option and length checks also miss plausible mistakes, such as ignoring the master and WAV settings. Please cover these cases, including that a video export survives a bounce reset, because mistakes here could lose a recording or leave a capture connected.

The interface state holds a running bounce as a group of loose members: a flag, the capture and its receiver, the drained chunks, the start instant, the output path, the playlist with its index, the total, the rate, the options, the colours and the duck sources. The initial-values test reads only three of them: `bounce_options`, `bounce_channel_colors` and `bounce_sample_rate`. That says what the members are before a bounce, but nothing about how they come back afterwards.

The release test has the same gap. It moves `should_quit`, `bounce_modal` and `tab` off their initial values, calls `release()` and checks those three. If `release()` forgot the capture's receiver or the playlist, the test would still pass. The destruction test watches the effects command channel and the video result channel, but not the capture, although the bounce holds a receiver there too.

`AppUiState` also makes two promises that matter while a bounce runs. `close_bounce_modal()` drops only the dialog's own state and must neither navigate nor touch the running bounce. `reset_running_bounce()` puts every member of the running bounce back, while the video export members stay. The second rule is easy to break, because the video members are declared right after the bounce members and a broad reset could sweep them up.

All these cases need the same starting point, so I want one helper, `start_test_bounce`, that moves every member of a running bounce off its initial value. The counterpart is `expect_no_running_bounce`, which holds the expected initial values. The three existing checks from the initial-values test move into it with the same literals: all ten colours are still compared with 60, 70, 85, the rate with 44,100, and the options with the same five flags.

I considered comparing against a freshly constructed `AppUiState` instead of writing the values out. That would be shorter, but it would also accept a wrong default, since both sides would change together. Comparing the whole struct is no option either, because some members, such as the capture and its receiver, declare no equality. Literals checked member by member also give a useful failure message.

For the capture, an empty optional is not enough evidence. What matters to a pad's tap is whether its blocks still reach anybody. `CaptureHandle::send_block` returns false once the receiver is gone, so a handle kept outside the state shows this from the other end, in the same way that `video_tx.send` does for the video channel. The capture has to be active first, because an inactive one refuses blocks as well, and the check would then prove nothing. Each such test therefore first expects a delivery to succeed, and only then resets, releases or destroys.

The small `tap_delivers` helper takes its block from the capture's pool, fills it with one stereo frame and sends it, which is how a real tap obtains a block. If the pool has nothing to give, it falls back to a fresh vector, so the result depends on the send and not on the pool. The tests run on one thread, so the split between render thread and main thread is respected trivially.

The video export gets a similar pair of helpers. `start_test_video_export` stores the receiver, the progress and cancel values and the pending folder, and returns the ends that a worker would hold. After `reset_running_bounce()` the test expects the same shared objects and the same folder, and it sends a result through the channel and reads it back from the state. After `release()` all four members must be empty and the send must fail.

Two cases cover actions that must leave the bounce alone. Closing the dialog has to keep the flag, both playlist entries and the capture's connection, with the route still on "/pads/0" and an empty history. Opening the cancel question stores `CancelBounce` and navigates to "/confirm", but the bounce must go on until the user confirms. If the opener stopped it early, answering "Continue" would come too late.

The option test has a subtler hole. Its own comment says that `export_master` and `export_wav` are not set and are expected to be on by default. A fresh `BounceModalState` also starts with both on, so a `copy_options_from` that skipped these two would still pass. Under the present checks, `modal.export_master` is true whether or not it was copied. With a second copy from settings that turn it off, a working copy gives false and a skipping one leaves true, which fails.

I make that second copy the opposite of the first in every option and compare the whole dialog with an expected copy. Before the copy, the plan, the length text, the start scene, the selected row and the rate are given values of their own. The comparison therefore also shows that taking the options leaves the rest of the dialog as it was.

The length table has a similar weak spot. Its "summed scenes" row uses whole seconds, 30 and 45, so cutting each scene to whole seconds before summing would also read "1:15". Two scenes of 24,000 frames at 48,000 tell the two apart: summing first gives 48,000 frames and "0:01", while cutting first gives "0:00". I also want the minute boundary, where 44,100 * 60 - 1 frames read "0:59" and one frame more reads "1:00".

`duration_text` also has an overload that takes a number of frames. Running every row through `total_frames` and that overload makes sure both routes to the text agree. `total_frames` is documented as saturating, so I pin that down with one entry one below the maximum plus one as large as needed to pass it: the maximum minus 1 plus 2 must give the maximum, whereas plain unsigned addition would wrap to 0.

Everything here concerns tests, so the program's behaviour stays as it is. The expected values come from the declared defaults and the documented rules of the state, the bounce dialog and the capture. The point I would look at first if something fails is whether `reset_running_bounce()` really covers the colours and duck sources, since its comment promises every member and those two are probably the easiest to overlook.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of the interface state: its first values, the texts of confirm dialogs, the
- * length shown for a bounce, the life of a notification, and what happens when the state is
+ * length shown for a bounce, what ends a running bounce and what leaves it alone, the life of a
+ * notification, and what happens when the state is
  * destroyed or released. Tests that need a whole state take it from an AppStateFixture with a fake
  * clock that they can advance; the others call the text and time functions directly, mostly with
  * tables of cases. Opening a confirm dialog ties several parts together: it stores the action,
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/app_state_fixture.hpp"
@@ -19,6 +27,78 @@
 
 using namespace std::chrono_literals;
 using A = app::PendingAction;
+
+// Puts a bounce of two scenes under way, with every member of a running bounce off its initial
+// value, and returns the handle that the capture tap of pad 3 would hold.
+audio::capture::CaptureHandle start_test_bounce(app::AppState& state) {
+  app::AppUiState& ui = state.ui;
+  auto [capture, receiver] = audio::capture::CaptureState::create(48'000, state.shared_clock());
+  // An inactive capture refuses blocks even while its receiver exists.
+  capture.exchange_active(true);
+  audio::capture::CaptureHandle tap = capture.handle(3);
+  ui.bounce_running = true;
+  ui.bounce_capture.emplace(std::move(capture));
+  ui.bounce_chunk_rx.emplace(std::move(receiver));
+  ui.bounce_chunks.push_back({3, 0, {0.5f, 0.5f}});
+  ui.bounce_started_at = state.now();
+  ui.bounce_output_path = "/out/demo.wav";
+  ui.bounce_playlist = {{0, 48'000, 1}, {1, 96'000, 2}};
+  ui.bounce_playlist_index = 1;
+  ui.bounce_total_samples = 144'000;
+  ui.bounce_sample_rate = 48'000;
+  ui.bounce_options = app::BounceOptions{false, true, false, false, true};
+  ui.bounce_channel_colors.fill(app::ChannelRgb{1, 2, 3});
+  ui.bounce_duck_sources[3] = std::uint8_t{0};
+  return tap;
+}
+
+// Sends one stereo frame as a capture tap does; false once the bounce's receiver is gone.
+bool tap_delivers(const audio::capture::CaptureHandle& tap) {
+  std::vector<float> block = tap.take_block().value_or(std::vector<float>{});
+  block.assign(2, 0.5f);
+  return tap.send_block(0, block);
+}
+
+void expect_no_running_bounce(const app::AppUiState& ui) {
+  EXPECT_FALSE(ui.bounce_running);
+  EXPECT_FALSE(ui.bounce_capture);
+  EXPECT_FALSE(ui.bounce_chunk_rx);
+  EXPECT_TRUE(ui.bounce_chunks.empty());
+  EXPECT_FALSE(ui.bounce_started_at);
+  EXPECT_TRUE(ui.bounce_output_path.empty());
+  EXPECT_TRUE(ui.bounce_playlist.empty());
+  EXPECT_EQ(ui.bounce_playlist_index, 0u);
+  EXPECT_EQ(ui.bounce_total_samples, 0u);
+  EXPECT_EQ(ui.bounce_sample_rate, 44'100u);
+  EXPECT_EQ(ui.bounce_options, (app::BounceOptions{true, false, true, true, false}));
+  for (const app::ChannelRgb& colour : ui.bounce_channel_colors) EXPECT_EQ(colour, (app::ChannelRgb{60, 70, 85}));
+  for (const std::optional<std::uint8_t>& source : ui.bounce_duck_sources) EXPECT_FALSE(source);
+}
+
+// What the worker of a video export holds.
+struct VideoExportEnds {
+  core::Sender<std::string> result_tx;
+  std::shared_ptr<std::atomic<std::uint32_t>> progress;
+  std::shared_ptr<std::atomic<bool>> cancel;
+};
+
+VideoExportEnds start_test_video_export(app::AppUiState& ui) {
+  auto [result_tx, result_rx] = core::channel<std::string>();
+  VideoExportEnds ends{std::move(result_tx), std::make_shared<std::atomic<std::uint32_t>>(40u),
+                       std::make_shared<std::atomic<bool>>(false)};
+  ui.video_result_rx = std::move(result_rx);
+  ui.video_progress = ends.progress;
+  ui.video_cancel = ends.cancel;
+  ui.pending_video_folder = std::filesystem::path("/out");
+  return ends;
+}
+
+void expect_no_video_export(const app::AppUiState& ui) {
+  EXPECT_FALSE(ui.video_result_rx);
+  EXPECT_FALSE(ui.video_progress);
+  EXPECT_FALSE(ui.video_cancel);
+  EXPECT_FALSE(ui.pending_video_folder);
+}
 
 TEST(app_state, InitialValuesThatAreNotZero) {
   test_support::AppStateFixture fixture;
@@ -26,9 +106,8 @@
   const app::AppUiState& ui = state.ui;
   EXPECT_EQ(ui.tab, app::AppTab::Create);
   EXPECT_TRUE(ui.midi_show_mappings);
-  EXPECT_EQ(ui.bounce_options, (app::BounceOptions{true, false, true, true, false}));
-  for (const app::ChannelRgb& colour : ui.bounce_channel_colors) EXPECT_EQ(colour, (app::ChannelRgb{60, 70, 85}));
-  EXPECT_EQ(ui.bounce_sample_rate, 44'100u);
+  expect_no_running_bounce(ui);
+  expect_no_video_export(ui);
   // Holds exactly because the fake clock has not been advanced since the state was made.
   EXPECT_EQ(ui.levels_refreshed_at, fixture.fake_clock()->now());
   EXPECT_EQ(state.location.current().path(), "/pads/0");
@@ -114,6 +193,9 @@
   const std::vector<Case> cases = {
       {"nothing", {}, 48'000, "0:00"},
       {"just under a second", {{0, 44'099, 1}}, std::nullopt, "0:00"},
+      {"half a second in each scene", {{0, 24'000, 1}, {1, 24'000, 1}}, 48'000, "0:01"},
+      {"a frame short of a minute", {{0, 44'100 * 60 - 1, 1}}, std::nullopt, "0:59"},
+      {"a full minute", {{0, 44'100 * 60, 1}}, std::nullopt, "1:00"},
       {"no player: 44,100 per second", {{0, 44'100 * 61, 1}}, std::nullopt, "1:01"},
       {"summed scenes", {{0, 48'000 * 30, 2}, {1, 48'000 * 45, 1}}, 48'000, "1:15"},
       {"a rate of 0 counts as none", {{0, 44'100 * 5, 1}}, 0, "0:05"},
@@ -122,13 +204,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(app::duration_text(c.scenes, c.rate), c.expected);
+    // The overload for a length in frames gives the same text.
+    EXPECT_EQ(app::duration_text(app::total_frames(c.scenes), c.rate), c.expected);
   }
+  // A sum past the largest count stays at that count; wrapping round would give 0 here.
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<app::BouncePlanEntry> too_long = {{0, most - 1, 1}, {1, 2, 1}};
+  EXPECT_EQ(app::total_frames(too_long), most);
 }
 
 TEST(app_state, TheBounceDialogTakesItsOptionsFromTheSettings) {
   settings::BounceConfig bounce;
-  // export_master and export_wav are not set here, so the checks below expect both to be on by
-  // default.
+  // export_master and export_wav are not set here, so the first checks below expect both to be on
+  // by default. They are on in a fresh dialog too, so only the second copy, which turns them off,
+  // shows that they are taken from the settings.
   bounce.export_channels = true;
   bounce.generate_video = true;
   bounce.open_folder_after = false;
@@ -139,6 +228,26 @@
   EXPECT_TRUE(modal.export_wav);
   EXPECT_TRUE(modal.generate_video);
   EXPECT_FALSE(modal.open_folder_after);
+
+  // Every option the other way round; the rest of the dialog must stay as it is.
+  bounce.export_master = false;
+  bounce.export_channels = false;
+  bounce.export_wav = false;
+  bounce.generate_video = false;
+  bounce.open_folder_after = true;
+  modal.plan.push_back({2, 48'000, 1});
+  modal.duration_text = "0:01";
+  modal.start_scene = 2;
+  modal.selected_row = 4;
+  modal.sample_rate = 48'000;
+  app::BounceModalState expected = modal;
+  expected.export_master = false;
+  expected.export_channels = false;
+  expected.export_wav = false;
+  expected.generate_video = false;
+  expected.open_folder_after = true;
+  modal.copy_options_from(bounce);
+  EXPECT_EQ(modal, expected);
 }
 
 TEST(app_state, ANotificationExpiresWhenItsDurationHasPassed) {
@@ -185,11 +294,57 @@
             (app::Notification{"second", fixture.fake_clock()->now(), app::NotificationDuration::of_seconds(2)}));
 }
 
+TEST(app_state, ClosingTheBounceDialogLeavesTheBounceRunning) {
+  test_support::AppStateFixture fixture;
+  app::AppState& state = fixture.state();
+  const audio::capture::CaptureHandle tap = start_test_bounce(state);
+  state.ui.bounce_modal.emplace();
+  state.ui.close_bounce_modal();
+  EXPECT_FALSE(state.ui.bounce_modal);
+  EXPECT_TRUE(state.ui.bounce_running);
+  EXPECT_EQ(state.ui.bounce_playlist.size(), 2u);
+  EXPECT_TRUE(tap_delivers(tap));
+  EXPECT_EQ(state.location.current().path(), "/pads/0");
+  EXPECT_TRUE(state.location.history().empty());
+}
+
+TEST(app_state, AskingToCancelTheBounceLeavesItRunning) {
+  test_support::AppStateFixture fixture;
+  app::AppState& state = fixture.state();
+  const audio::capture::CaptureHandle tap = start_test_bounce(state);
+  app::open_confirm_dialog(state, A::CancelBounce{});
+  ASSERT_TRUE(state.ui.pending_action);
+  EXPECT_EQ(*state.ui.pending_action, A(A::CancelBounce{}));
+  EXPECT_EQ(state.location.current().path(), "/confirm");
+  // Only confirming stops the bounce: the user may still answer "Continue".
+  EXPECT_TRUE(state.ui.bounce_running);
+  EXPECT_TRUE(tap_delivers(tap));
+}
+
+TEST(app_state, ResettingTheRunningBounceKeepsTheVideoExport) {
+  test_support::AppStateFixture fixture;
+  app::AppUiState& ui = fixture.state().ui;
+  const audio::capture::CaptureHandle tap = start_test_bounce(fixture.state());
+  const VideoExportEnds video = start_test_video_export(ui);
+  EXPECT_TRUE(tap_delivers(tap));
+  ui.reset_running_bounce();
+  expect_no_running_bounce(ui);
+  EXPECT_FALSE(tap_delivers(tap));
+  // The export's worker can still report, and its result still arrives.
+  EXPECT_TRUE(ui.video_progress == video.progress);
+  EXPECT_TRUE(ui.video_cancel == video.cancel);
+  EXPECT_TRUE(ui.pending_video_folder == std::filesystem::path("/out"));
+  EXPECT_TRUE(video.result_tx.send("done"));
+  ASSERT_TRUE(ui.video_result_rx);
+  EXPECT_EQ(ui.video_result_rx->try_recv().value_or(""), "done");
+}
+
 TEST(app_state, DestroyingTheStateClosesTheChannelEndsItHolds) {
   // The other end of each channel stays outside the fixture, because it is what shows whether the
   // state's end is still there.
   perform_fx::FxChannels fx = perform_fx::make_fx_channels();
   auto [video_tx, video_rx] = core::channel<std::string>();
+  std::optional<audio::capture::CaptureHandle> tap;
   {
     test_support::AppStateFixture fixture;
     fixture.state().services.fx_command_tx = std::move(fx.command_sender);
@@ -199,9 +354,13 @@
     // from true to false.
     EXPECT_EQ(fx.command_receiver.try_recv().error(), audio::engine::ChannelRecvError::Empty);
     EXPECT_TRUE(video_tx.send("still open"));
+    // The same holds for the capture of a bounce that is still running.
+    tap.emplace(start_test_bounce(fixture.state()));
+    EXPECT_TRUE(tap_delivers(*tap));
   }
   EXPECT_EQ(fx.command_receiver.try_recv().error(), audio::engine::ChannelRecvError::Disconnected);
   EXPECT_FALSE(video_tx.send("closed"));
+  EXPECT_FALSE(tap_delivers(*tap));
 }
 
 TEST(app_state, ReleasingTheInterfaceStateReturnsItToItsInitialValues) {
@@ -212,9 +371,17 @@
   ui.should_quit = true;
   ui.bounce_modal.emplace();
   ui.tab = app::AppTab::Midi;
+  const audio::capture::CaptureHandle tap = start_test_bounce(fixture.state());
+  const VideoExportEnds video = start_test_video_export(ui);
+  EXPECT_TRUE(tap_delivers(tap));
   ui.release();
   EXPECT_FALSE(ui.should_quit);
   EXPECT_FALSE(ui.bounce_modal);
+  expect_no_running_bounce(ui);
+  expect_no_video_export(ui);
+  // The other ends see the receivers go although the state itself still exists.
+  EXPECT_FALSE(tap_delivers(tap));
+  EXPECT_FALSE(video.result_tx.send("closed"));
   EXPECT_EQ(ui.tab, app::AppTab::Create);
 }
 
